SheduleSet should accept day ranges and weekday names in the period. Today "DayOfWeek,1-5" is accepted but keeps only Monday, and "DayOfWeek,Mon,Tue" is accepted with no days at all, so a schedule can silently run on the wrong days.

A piece such as 1-5 should stand for every day from first to last. A range that ends before it starts should run on past the end of the week or month. In weekly periods, English names of three letters or more should work like numbers. A range reaching beyond the last valid day should give the bad-day code, and each day in a range should count towards the existing day limit.

The period is split at commas, and each piece goes through LeadingNumber, which reads a number the way atoi does and ignores whatever follows it. ParseSchedule then skips any result of 0 or less, because the first piece is the period keyword itself and has no leading number. Both habits are reasonable for a plain list of numbers. Together they mean that a piece in any other notation is either cut short or dropped, and no result code tells the caller.

Two inputs show the problem. For "DayOfWeek,1-5" the pieces are "DayOfWeek" and "1-5", which read as 0 and 1, so days holds a single 1 and the day checks pass. For "DayOfWeek,Mon-Fri" both pieces read as 0, so days stays entirely zero and the day checks pass again. In each case the person who wrote the period clearly meant Monday to Friday. The second result may be worse than the first, because the code that fires schedules probably treats an empty day list in a way of its own; that still has to be checked, but it cannot amount to what was asked for.

I could reject such pieces with kScheduleBadDay. That would end the silence, but it would also refuse text whose meaning is obvious, and the record can already hold the answer. The days array is a list of day numbers with 0 for unused entries, so a range only has to be expanded into the numbers that a caller could have typed one by one. The record's layout and the header need no change, and whatever reads days sees the same kind of values as before.

The number reader needs one adjustment first. It starts at the beginning of the piece and does not say where it stopped, so nothing can look at the character after the number. I turn it into NumberAt, which takes the position by reference and moves it past what it read. The sign handling, the digit loop and the early stop on very large values stay as they are. A piece such as "3abc" therefore still means day 3, and "-2" is still negative and still skipped.

Names belong only to weekly periods, since a weekday means nothing as a day of the month. DayAt collects the letters at the current position and asks WeekDayNumber for a match; if there is none, it falls back to the number. The record numbers Monday as 1 and Sunday as 7, so the table of names starts with Monday and the index plus one gives the number. I compare with StartsWithNoCase by passing the full name as the text and the typed word as the prefix. That accepts "Mon", "Thurs" and "friday", and it refuses "Month", because that word is not the beginning of "Monday". Three letters are the minimum, since they already tell all seven names apart while "T" or "Su" would be guesswork or nearly so.

The keyword piece deserves a second look, because it passes through the same reader. "DayOfWeek" is one run of letters and is not the beginning of any weekday name, so it finds no match, falls through to NumberAt and gives 0 as it does today. An unknown word such as "Mno" takes the same route and is skipped, which is also today's behaviour. I leave that alone, because turning unknown words into an error would refuse periods that are accepted now, and that is a separate decision.

ReadDays reads one day, then looks for a dash with optional spaces or tabs around it, and then reads a second day. When there is no dash, or when what follows the dash is not a positive day, first and last are equal and the piece means one day. Texts such as "1-" and "1-x" therefore keep giving day 1. Names and numbers can be mixed, so "Mon-5" works without any extra rule. Because the set of blanks is now needed both here and in Pieces, I give it a single name, kSpaces, so that trimming and range reading agree on what a blank is.

A range that ends before it starts needs a decision. "Sat-Mon" is a natural way to write a long weekend, and "28-3" is a natural way to write the turn of the month, so I let both wrap. The loop steps with day % maxDay + 1, where maxDay is 7 or 31. "DayOfWeek,Sat-Mon" becomes 6, 7, 1, and "DayOfMonth,28-3" becomes 28, 29, 30, 31, 1, 2, 3. Today the first of these stores no days and the second stores only 28. The entries are not in ascending order, but a caller can already type 6,7,1 and get that order.

Both ends must be checked against maxDay before the expansion starts. The loop finishes only when day equals range.last, and the modulo step never leaves 1 to maxDay, so an unchecked end of 9 in a weekly period would never be reached. With the check in front, "DayOfWeek,1-9" returns kScheduleBadDay. That is a visible change, since the same text passes as Monday today, but day 9 on its own is already refused with that code, and a range should not be a way around the rule.

The count needs care as well. Every expanded day increments dayCount, and writes stay guarded by kMaxDays, which is 32, so overlapping ranges cannot write past the array. kScheduleTooManyDays keeps its meaning: it is returned when more than maxDay entries are named, repeats included. Thus "DayOfWeek,1-5,3" gives six entries and passes, while "DayOfWeek,1-5,1-5" gives ten and is refused. I considered dropping repeats, but a weekly list of eight numbers with one repeated is refused today, and dropping repeats would quietly change that result. A short comment beside the check states the rule.

SheduleSet's handler calls ParseSchedule with the same arguments and gets the same kind of code back, so it needs no change. Plain lists of numbers take the one-day path through the new loop: first equals last, one entry is stored, and the loop ends. Their order and the limits applied to them are therefore the same as before.

Tests should pin down that "DayOfWeek,Mon-Fri" and "DayOfWeek,1 - 5" both fill days with 1 to 5 followed by zeros, and that the two wrapping examples give the sequences above. They should also check that "DayOfWeek,1-9" returns kScheduleBadDay, and that "DayOfWeek,1-5,1-5" returns kScheduleTooManyDays. A weekday name under DayOfMonth should still be skipped. Finally, "3abc", "1-" and a plain "1,3,5" should keep their present results, since those are the cases most easily disturbed by a reader that now looks beyond the first number.

@@ -9,11 +9,31 @@
 const size_t kMaxPiece = 63;
 const size_t kMaxDays = 32;
 const ULONGLONG kMinute = 60 * kTicksPerSecond;
+const wchar_t kSpaces[] = L" \t";
+// The days of the week by number, Monday 1 .. Sunday 7; the first three letters tell them apart.
+const wchar_t* const kWeekDays[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                    L"Friday", L"Saturday", L"Sunday"};
+const long kDaysInWeek = 7;
+const size_t kMinWeekDayLetters = 3;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= text.size() || std::towlower(text[i]) != std::towlower(prefix[i])) return false;
   return true;
+}
+
+// The number of the week day that the word names, in full or cut to three letters or more;
+// 0 when it names none.
+long WeekDayNumber(const std::wstring& word) {
+  if (word.size() < kMinWeekDayLetters) return 0;
+  for (long day = 1; day <= kDaysInWeek; ++day)
+    if (StartsWithNoCase(kWeekDays[day - 1], word.c_str())) return day;
+  return 0;
+}
+
+void SkipSpaces(const std::wstring& text, size_t& i) {
+  i = text.find_first_not_of(kSpaces, i);
+  if (i == std::wstring::npos) i = text.size();
 }
 
 // The comma-separated pieces, spaces around each trimmed, each at most 63 characters.
@@ -23,7 +43,7 @@
   for (;;) {
     size_t comma = text.find(L',', start);
     std::wstring piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    size_t first = piece.find_first_not_of(L" \t"), last = piece.find_last_not_of(L" \t");
+    size_t first = piece.find_first_not_of(kSpaces), last = piece.find_last_not_of(kSpaces);
     piece = first == std::wstring::npos ? std::wstring() : piece.substr(first, last - first + 1);
     pieces.push_back(piece.substr(0, kMaxPiece));
     if (comma == std::wstring::npos) return pieces;
@@ -31,9 +51,8 @@
   }
 }
 
-// A decimal number at the start of the piece, as atoi reads it (0 when there is none).
-long LeadingNumber(const std::wstring& piece) {
-  size_t i = 0;
+// A decimal number at `i`, as atoi reads it (0 when there is none); `i` moves past what was read.
+long NumberAt(const std::wstring& piece, size_t& i) {
   bool negative = false;
   if (i < piece.size() && (piece[i] == L'-' || piece[i] == L'+')) negative = piece[i++] == L'-';
   long value = 0;
@@ -42,6 +61,40 @@
     if (value > 100000) break;  // far beyond any day; no overflow
   }
   return negative ? -value : value;
+}
+
+// A day at `i`: a number or, in a weekly period, the name of a week day; 0 when there is none.
+long DayAt(const std::wstring& piece, size_t& i, bool weekly) {
+  if (weekly) {
+    size_t end = i;
+    while (end < piece.size() && std::iswalpha(piece[end])) ++end;
+    long day = WeekDayNumber(piece.substr(i, end - i));
+    if (day > 0) {
+      i = end;
+      return day;
+    }
+  }
+  return NumberAt(piece, i);
+}
+
+// Both ends included; a single day is its own first and last.
+struct DayRange {
+  long first;  // 0 or less: the piece names no day
+  long last;
+};
+
+// One piece of the period: a day, or two days with a dash between them.
+DayRange ReadDays(const std::wstring& piece, bool weekly) {
+  size_t i = 0;
+  DayRange range;
+  range.first = range.last = DayAt(piece, i, weekly);
+  SkipSpaces(piece, i);
+  if (range.first <= 0 || i >= piece.size() || piece[i] != L'-') return range;
+  ++i;
+  SkipSpaces(piece, i);
+  long last = DayAt(piece, i, weekly);
+  if (last > 0) range.last = last;  // otherwise the text after the dash is ignored
+  return range;
 }
 
 // Digits at `i`; false when there are none.
@@ -85,14 +138,20 @@
   if (StartsWithNoCase(period, L"DayOfWeek")) s.periodKind = 1, maxDay = 7;
   else if (StartsWithNoCase(period, L"DayOfMonth")) s.periodKind = 2, maxDay = 31;
   else return kScheduleBadPeriod;
+  const bool weekly = s.periodKind == 1;
   size_t dayCount = 0;
   for (const std::wstring& piece : Pieces(period)) {
-    long day = LeadingNumber(piece);
-    if (day <= 0) continue;
-    if (day > maxDay) return kScheduleBadDay;
-    if (dayCount < kMaxDays) s.days[dayCount] = BYTE(day);
-    ++dayCount;
+    DayRange range = ReadDays(piece, weekly);
+    if (range.first <= 0) continue;
+    if (range.first > maxDay || range.last > maxDay) return kScheduleBadDay;
+    // A range that ends before it starts runs on past the last day: Sat-Mon is 6, 7, 1.
+    for (long day = range.first;; day = day % maxDay + 1) {
+      if (dayCount < kMaxDays) s.days[dayCount] = BYTE(day);
+      ++dayCount;
+      if (day == range.last) break;
+    }
   }
+  // Days count as often as they are named, in a range or alone.
   if (dayCount > size_t(maxDay)) return kScheduleTooManyDays;
 
   std::vector<std::wstring> pieces = Pieces(times);
